When one block, pendulum or fruit reaches several BodyImpact parts of a character in the same physics step, each part's OnCollisionEnter pushes the Root again, so the knock-out grows with the number of parts touched. A sweeper does the same on first touch, and can add its lasting push in that step too. OnCollisionStay already warns that such sums throw a body out of the world. Within one step, these parts should together give the Root one push per obstacle, and one sweeper push in total. Sounds, effects, vibration and the hit window should stay as they are.

The knock-out pushes in BodyImpact::OnCollisionEnter go to the character's Root, but the notice that triggers them belongs to a single part. A character is a ragdoll of thirteen parts, and a large obstacle easily reaches several of them in one physics step. Each BodyImpact part that gets a notice calls KnockOutPush for itself, and nothing in the handler knows that another part has already pushed the same Root for the same obstacle. The strength of a hit therefore depends on how many parts happen to touch first.

OnCollisionStay already deals with this hazard for sweepers. It compares v->sweeperPushStep with Time::fixedStepCount() and pushes only if no sweeper push has been given in the current step. Its comment explains that otherwise a pinned body gathers a push per part and flies out of the world. The "Rotator" branch of OnCollisionEnter neither reads nor writes sweeperPushStep, so a first touch escapes the limit that a lasting touch obeys.

A pendulum shows the size of the problem. Suppose the Root is at (0, 2, 0) and a pendulum reaches three BodyImpact parts in one step, each at a point with x = -1 and z = 0. With e at 0.005, each direction is very nearly (1, 0.005, 0), and each call adds a velocity change of 150. Today the Root gains about 450 along x. With one push per obstacle it gains about 150, which is what a single-part hit gives.

For a sweeper, take the same geometry with two parts that have just met the arm and a third that was already touching it. The two entering parts give 50 each. The staying part gives 1.5 times 50, which is 75, if no other staying part has claimed the step. The sum is 175 today. After the change the Root gets either 50 or 75, depending on which notice arrives first, and never a sum of them.

For sweepers the right place for the limit already exists. The controller declares sweeperPushStep as the step of the last sweeper push, one per step, so the first touch should simply honour it. I move the check and the claim into ClaimSweeperPush, and both handlers ask it before pushing. The lasting push keeps its arithmetic exactly. With e at 0 its vertical part is zero, so KnockOutPush with a force of 75 would be nearly the same, but the different order of multiplication could change the last bit of the result, and seeded rounds should not move for the sake of tidiness.

Blocks, pendulums and fruit need something else. Reusing sweeperPushStep for them would be short, but it would make a field about sweepers mean something its name denies. It would also let a sweeper's push swallow a pendulum's push in the same step. Two different obstacles that strike at once are two hits, and both should count. The limit therefore has to be per character and per obstacle.

That information has no home on the controller, and the header stays as it is, so I keep a small record in this source file. StepPushes holds the pushes given in the current step and empties itself when the step count changes. It is searched linearly, which is fine because it only holds the hits of one step. It sits behind a function-local static, so it is created at the first obstacle push and not during static initialisation.

The record holds Ref values for the character and the obstacle rather than raw addresses. The step count can start again from zero when the application restarts its time, and a new object can land on the address of an old one. With raw pointers, a leftover entry with a matching step number could then suppress a real push. A Ref to a destroyed object reads as null, so such an entry matches nothing.

What counts as one obstacle also needs care. A pendulum may carry several colliders on child objects under one rigid body, and these move as one. If the touched object were the key, such a pendulum would still push once per collider. I use the object of the other side's rigid body when there is one, and the touched object otherwise. Two static blocks without bodies therefore remain two obstacles.

An object could be on the "PartyBlocks" layer and also carry the "Fruit" tag, since the branches are independent ifs. Today it gives both pushes. To keep that result, the kind of push is part of the key. Each kind becomes a named ObstaclePush constant that carries the e, force and mode written in the branches now, and its address identifies the kind. A hit on one part with both markings then behaves as before.

Only the push is limited. The particle belongs to the contact point, so several of them on one body look right. The sound, the vibration and HitWindow stay where they are in each branch and keep their order relative to the push. HitWindow with its default argument cancels the pending clear and restarts the half second, so repeating it within a step does not lengthen the window. Making the whole response happen once would change what players hear and feel, which is a separate decision.

The first notice of the step decides the direction, since its contact point is the one passed to KnockOutPush. Averaging the points would mean waiting until all notices of the step are in, and this class has no such moment. The order of notices is probably the same from run to run, because OnCollisionStay already relies on the first claim winning, so a seeded round should stay repeatable.

I leave KnockOutPush itself alone. The impact contacts call it directly with values of their own, and they should get the push they ask for every time. That means a part handled by that class can still add its push to one from a BodyImpact part. Whether the two should share a limit has to be judged together with that class, so the promise here covers BodyImpact parts only.

Tests should pin down four things. Two parts of one character that meet one pendulum in a step should give the Root the same velocity change as one part, and a further contact in a later step should push again. Two separate blocks in one step should both push, and so should one block that hits two different characters. Parts that enter and stay on a sweeper in the same step should yield a single push. Finally, a hit on a single part should give 50, 150 or an impulse of 100, as it does today.

@@ -1,5 +1,6 @@
 #include "characters/body_impact.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "characters/contact_hooks.hpp"
@@ -110,6 +111,59 @@
 
 using namespace contact;
 
+namespace {
+
+// How one kind of obstacle pushes the character it knocks out: what KnockOutPush takes besides the
+// character and the contact point.
+struct ObstaclePush {
+  float e;
+  float force;
+  ForceMode mode;
+};
+
+constexpr ObstaclePush kBlockPush{0, 50, ForceMode::VelocityChange};
+constexpr ObstaclePush kPendulumPush{0.005f, 150, ForceMode::VelocityChange};
+constexpr ObstaclePush kFruitPush{0, 100, ForceMode::Impulse};
+
+// A push already given in this step. References rather than addresses: a new object may take the address of
+// a destroyed one, and the step count starts again with the application.
+struct GivenPush {
+  Ref<VelkController> character;
+  Ref<SceneObject> obstacle;
+  const ObstaclePush* push = nullptr;
+};
+
+// The obstacle pushes of the current physics step. Every part an obstacle reaches reports its own contact,
+// but they all push the one Root, so only the first of them may.
+class StepPushes {
+ public:
+  // True for the first claim in this step of this push, by this obstacle, on this character.
+  bool Claim(VelkController& v, SceneObject* obstacle, const ObstaclePush& push) {
+    if (step_ != Time::fixedStepCount()) {
+      step_ = Time::fixedStepCount();
+      given_.clear();
+    }
+    for (const GivenPush& g : given_)
+      if (g.push == &push && g.character.get() == &v && g.obstacle.get() == obstacle) return false;
+    GivenPush& g = given_.emplace_back();
+    g.character = &v;
+    g.obstacle = obstacle;
+    g.push = &push;
+    return true;
+  }
+
+ private:
+  uint64_t step_ = UINT64_MAX;
+  std::vector<GivenPush> given_;
+};
+
+StepPushes& PushesOfStep() {
+  static StepPushes pushes;
+  return pushes;
+}
+
+}  // namespace
+
 void BodyImpact::Start() {
   rb = GetComponent<RigidBody>();
   _PlayerVelk = FindController(gameObject());
@@ -130,6 +184,33 @@
   if (knockOut) v->ActivateRagdoll();
 }
 
+namespace {
+
+// The obstacle behind a contact. The colliders of one rigid body move as one, so the body's object stands
+// for all of them; a collider without a body stands for itself.
+SceneObject* ObstacleOf(const Collision& c) {
+  const RigidBody* body = c.rigidbody.get();
+  return body ? body->gameObject() : c.gameObject.get();
+}
+
+// KnockOutPush, unless another part has taken this obstacle's push in the same step.
+void PushOncePerStep(VelkController& v, const Collision& c, const Vec3& point, const ObstaclePush& push) {
+  if (PushesOfStep().Claim(v, ObstacleOf(c), push)) KnockOutPush(v, point, push.e, push.force, push.mode);
+}
+
+// Every part touching a sweeper reports the contact; the character takes one sweeper push per step, from a
+// first touch or a lasting one, or a body pinned on the arm gathers a part's push per part and flies out of
+// the world. True when this step's push is still to be given; it then counts as given.
+bool ClaimSweeperPush(VelkController& v) {
+  if (v.sweeperPushStep == Time::fixedStepCount()) return false;
+  v.sweeperPushStep = Time::fixedStepCount();
+  return true;
+}
+
+}  // namespace
+
+// However many of these parts an obstacle reaches in one step, it pushes the character once. The sound, the
+// effect, the vibration and the hit window follow every contact.
 void BodyImpact::OnCollisionEnter(const Collision& c) {
   if (!_PlayerVelk) _PlayerVelk = FindController(gameObject());
   VelkController* v = _PlayerVelk.get();
@@ -145,7 +226,7 @@
   if (other->layer() == Layers::kDullHit) Sound(v, &SoundManager::SlowHit);
   if (OnLayer(other, "PartyBlocks")) {
     Particle(ContactEffects::kHit, p);
-    KnockOutPush(*v, p, 0, 50, ForceMode::VelocityChange);
+    PushOncePerStep(*v, c, p, kBlockPush);
     HitWindow();
     Sound(v, &SoundManager::SlowHit);
     Heavy(v);
@@ -153,7 +234,7 @@
   if (OnLayer(other, "Pandulum")) {
     HitWindow();
     Particle(ContactEffects::kHit, p);
-    KnockOutPush(*v, p, 0.005f, 150, ForceMode::VelocityChange);
+    PushOncePerStep(*v, c, p, kPendulumPush);
     Sound(v, &SoundManager::FastHit);
     Heavy(v);
   }
@@ -163,21 +244,34 @@
   if (other->CompareTag("Rotator")) {
     Sound(v, &SoundManager::FastHit);
     HitWindow();
-    KnockOutPush(*v, p, 0, 50, ForceMode::VelocityChange);
+    if (ClaimSweeperPush(*v)) KnockOutPush(*v, p, 0, 50, ForceMode::VelocityChange);
     Particle(ContactEffects::kHit, p);
     Heavy(v);
   }
   if (other->CompareTag("Fruit")) {
     Sound(v, &SoundManager::SlowHit);
     HitWindow();
-    KnockOutPush(*v, p, 0, 100, ForceMode::Impulse);
-    Particle(ContactEffects::kHit, p);
-    Heavy(v);
-  }
-}
+    PushOncePerStep(*v, c, p, kFruitPush);
+    Particle(ContactEffects::kHit, p);
+    Heavy(v);
+  }
+}
+
+namespace {
+
+// The push of a lasting touch: level, and half as strong again as that of the first touch.
+void SweeperHoldPush(VelkController& v, const Vec3& point) {
+  RigidBody* body = RootBody(v);
+  if (!body || !ClaimSweeperPush(v)) return;
+  const Vec3 root = v.Root->transform().position();
+  const Vec3 d = Math::Normalized(root - Vec3(point.x, root.y, point.z));
+  body->AddForce(Vec3(1.5f * d.x, d.y, 1.5f * d.z) * 50.0f, ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 // A sweeper that keeps touching a character keeps pushing it and keeps it in the hit window, but knocks it
-// out only once and pushes it once per step.
+// out only once and pushes it once per step, counting the push of a part it first touches in that step.
 void BodyImpact::OnCollisionStay(const Collision& c) {
   SceneObject* other = c.gameObject.get();
   if (!other || !other->CompareTag("Rotator")) return;
@@ -187,15 +281,7 @@
   const Vec3 p = FirstPoint(c, transform().position());
   Sound(v, &SoundManager::FastHit);
   HitWindow(true);
-  // Every part touching the sweeper reports the contact; the character takes one push per step, or a body
-  // pinned on the arm gathers a part's push per part and flies out of the world.
-  RigidBody* body = v->sweeperPushStep == Time::fixedStepCount() ? nullptr : RootBody(*v);
-  if (body) {
-    v->sweeperPushStep = Time::fixedStepCount();
-    const Vec3 root = v->Root->transform().position();
-    const Vec3 d = Math::Normalized(root - Vec3(p.x, root.y, p.z));
-    body->AddForce(Vec3(1.5f * d.x, d.y, 1.5f * d.z) * 50.0f, ForceMode::VelocityChange);
-  }
+  SweeperHoldPush(*v, p);
   Particle(ContactEffects::kHit, p);
   Heavy(v);
 }
